The tests of `map_to_default_palette` leave gaps in wide images. In the 100-pixel row, the second library call is checked for its red words only, so swapped green and blue there would go unnoticed. No case combines several rows with several calls per row, and none has a row that fills its calls exactly or an image that makes more than 32 calls. Please cover these cases, including padded rows, and check the indices of the start-up image case as well as its colour table. Every existing check must stay in force.

The existing cases cover two separate shapes. The 3 by 5 DIB has several rows, but each row fits in one call. The 100 by 1 DIB needs two calls, but it has a single row. Any arithmetic that depends on both the row and the position of the call within the row is therefore untested. That combination is the normal one for a real image.

The gap in the 100-pixel case is easy to miss because of how the oracle works. `replayed` takes the blocks that the viewer handed over and asks the library for its answers to those same blocks. If the viewer loads a wrong colour, the replay gets the same wrong colour and gives the same index, so the index comparison passes. Only a direct comparison of the work block with the source bytes can detect such a mistake.

Pixel 64 of that row shows this. Its blue, green and red bytes are at offsets 192, 193 and 194 of `pixels`. The present checks compare `g_calls[1][0]` with byte 194 and never look at `g_calls[1][64]` or `g_calls[1][128]`. If those two words were exchanged, every present assertion would still hold. With the new checks, word 64 must equal byte 193 and word 128 must equal byte 192, so the exchange fails at once.

The simplest fix would be two more assertions inside the loop over the second call. That would close this one hole, but each new size would then need its own copy of the channel and index loops. The 3-pixel case and the 100-pixel case already contain the same four comparisons with different constants. I prefer to state the relation once, for any width and height, and let the tests choose the sizes.

That statement is `expect_mapped`. It derives the source stride, the index stride and the number of calls per row from the width. It then finds the call and the word for each pixel, compares all three channels with the source, and compares the stored byte with the replayed answer. The header checks move there too, joined by checks that `biWidth` and `biHeight` still describe the image. Mapping in place converts the pixels and has no reason to change the dimensions.

For the strides I use a small rounding helper in the test and not `dib_row_size` from the viewer's own header. The viewer may well use that function itself, and an oracle that shares its arithmetic could share its mistake. For the same reason the tests keep literal expectations next to the general check: 4 bytes per index row for three pixels, and fixed call counts for the new sizes.

The replay has one precondition: `g_calls` must hold exactly the calls made since the first recorded block, because the dither step advances with each call. The start-up image case maps two DIBs in one test, and the new cases loop over widths, so old calls would otherwise pile up. `map_block` therefore clears the record just before it maps. Each mapping is then followed by one replay of its own blocks.

Exact multiples of 64 pixels are a classic boundary. A loop that handles full blocks and then a remainder can easily make one more call with no pixels in it, which would waste time and also shift the dither for the next row. Widths 64 and 128 over three rows should take 3 and 6 calls. I infer this from the rule of 64 pixels per call, and `expect_mapped` asserts the same count from the width.

Widths 65 to 68 exercise the padding. Their 24-bit rows hold 195, 198, 201 and 204 bytes, so they end in 1, 2, 3 and 0 padding bytes. Their index rows are all 68 bytes long and end in 3, 2, 1 and 0 padding bytes. All four widths need two calls per row, which makes 8 calls for four rows.

Take the 65 by 4 DIB and the last pixel of row 1. Its source bytes start at 196 + 192 = 388, it is the first pixel of the fourth call, and its index belongs at byte 1064 + 68 + 64 = 1196 of the block. The present tests have no such pixel, so a viewer that forgot the source padding after a two-call row would pass them. With the new case, the channel comparison for that pixel fails.

The last new case makes the calls run past one dither cycle. A 130 by 13 DIB needs three calls per row and 39 in total, so the 32nd call ends in the middle of a row. It tests the viewer on a longer run, and it also tests the oracle's claim that the dither repeats every 32 calls.

The colour table case already maps an 8 by 2 DIB with the start-up image shown and not shown, but it ignores the pixels afterwards. Copying palette colours into the area just before the pixels is where a wrong length would damage the first indices. Keeping the source bytes in a variable and calling `expect_mapped` covers this for both states. A scoped trace says which state failed, because the messages inside the helper only name the row and the pixel.

Some things I deliberately do not assert. The values of the padding bytes in the index rows are not promised anywhere I rely on, so the helper compares real pixels only. For the words beyond the last pixel of a short call, I keep the existing check on red in the 100-pixel case and do not extend it to the other channels or across rows. Whether the work block survives from one row to the next is probably an implementation detail.

Nothing is loosened by the move. The first call's three channel checks, the 3-pixel loops and the index comparison of the 100-pixel row all appear in `expect_mapped` with the same words and offsets. For a width of 3 the strides come out as 12 and 4 with one call per row. For a width of 100 they are 300 and 100 with two calls, exactly the constants written out today. I also include `<algorithm>`, since the file uses `std::copy` and should not depend on another header for it.

@@ -5,10 +5,13 @@
 // advances by one step per call and repeats every 32 calls, and errors carry from pixel to
 // pixel within a block. The oracle therefore replays the blocks the viewer made, at the same
 // step of the dither cycle, and takes each pixel's index from the library's answer.
+// expect_mapped applies that oracle to a DIB of any size; the tests choose the sizes: rows within
+// one call, rows that fill their calls exactly, and rows of several calls with and without padding.
 #include "default_palette_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +43,7 @@
 using qzk::viewer;
 
 constexpr size_t kDitherCycle = 32;
+constexpr size_t kCallPixels = 64;  // the pixels one library call takes
 
 // The library's answers to `blocks`, asked for at the step of the dither cycle at which the
 // first of them was asked (every block since then was one of them).
@@ -69,6 +73,51 @@
     return block;
 }
 
+// `bytes` rounded up to the multiple of 4 that a DIB row takes.
+size_t padded_row(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Maps `block` in place; g_calls then holds the calls made for it and no others.
+void map_block(std::vector<uint8_t>& block) {
+    g_calls.clear();
+    qzk::map_to_default_palette(reinterpret_cast<BITMAPINFOHEADER*>(block.data()));
+}
+
+// Checks `block`, just mapped by map_block, against the 24-bit rows it was made from: the header,
+// the pixels each call carried and, by replaying the calls, every pixel's index.
+void expect_mapped(const std::vector<uint8_t>& block, int width, int height, const Bytes& pixels) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+    const size_t source_row = padded_row(3 * size_t(width));
+    const size_t index_row = padded_row(size_t(width));
+    const size_t row_calls = (size_t(width) + kCallPixels - 1) / kCallPixels;
+    EXPECT_EQ(header->biWidth, width);
+    EXPECT_EQ(header->biHeight, height);
+    EXPECT_EQ(header->biBitCount, 8);
+    EXPECT_EQ(header->biClrUsed, 256u);
+    EXPECT_EQ(header->biClrImportant, 238u);
+    EXPECT_EQ(header->biSizeImage, index_row * size_t(height));
+    ASSERT_EQ(g_calls.size(), row_calls * size_t(height));
+    const std::vector<Block> answers = replayed(g_calls);
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const uint8_t* bgr = &pixels[y * source_row + 3 * x];
+            const size_t call = y * row_calls + x / kCallPixels, j = x % kCallPixels;
+            EXPECT_EQ(g_calls[call][j], bgr[2]) << "red, row " << y << " pixel " << x;
+            EXPECT_EQ(g_calls[call][64 + j], bgr[1]) << "green, row " << y << " pixel " << x;
+            EXPECT_EQ(g_calls[call][128 + j], bgr[0]) << "blue, row " << y << " pixel " << x;
+            EXPECT_EQ(block[1064 + y * index_row + x], answers[call][192 + j])
+                << "row " << y << " pixel " << x;
+        }
+}
+
+// Maps a DIB of `width` x `height` filled with the pattern of `seed` and checks the result.
+void expect_pattern_mapped(int width, int height, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Bytes pixels = pattern(padded_row(3 * size_t(width)) * size_t(height), seed);
+    std::vector<uint8_t> block = dib(width, height, pixels);
+    map_block(block);
+    expect_mapped(block, width, height, pixels);
+}
+
 class DefaultPaletteMapping : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,41 +135,45 @@
     const Bytes pixels = pattern(12 * height, 21);
     std::vector<uint8_t> block = dib(width, height, pixels);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
-    qzk::map_to_default_palette(header);
-    EXPECT_EQ(header->biBitCount, 8);
-    EXPECT_EQ(header->biClrUsed, 256u);
-    EXPECT_EQ(header->biClrImportant, 238u);
+    map_block(block);
     EXPECT_EQ(header->biSizeImage, 4u * height);
     ASSERT_EQ(g_calls.size(), size_t(height));  // one call per row of 3 pixels
-    const std::vector<Block> answers = replayed(g_calls);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* bgr = &pixels[size_t(y) * 12 + 3 * x];
-            EXPECT_EQ(g_calls[y][x], bgr[2]) << "red, row " << y << " pixel " << x;
-            EXPECT_EQ(g_calls[y][64 + x], bgr[1]) << "green, row " << y << " pixel " << x;
-            EXPECT_EQ(g_calls[y][128 + x], bgr[0]) << "blue, row " << y << " pixel " << x;
-            EXPECT_EQ(block[1064 + 4 * y + x], answers[y][192 + x])
-                << "row " << y << " pixel " << x;
-        }
+    expect_mapped(block, width, height, pixels);
 }
 
 TEST_F(DefaultPaletteMapping, HundredPixelRowTakesTwoCallsOf64And36) {
     const Bytes pixels = pattern(300, 22);
     std::vector<uint8_t> block = dib(100, 1, pixels);
-    qzk::map_to_default_palette(reinterpret_cast<BITMAPINFOHEADER*>(block.data()));
+    map_block(block);
     ASSERT_EQ(g_calls.size(), 2u);
-    for (int j = 0; j < 64; ++j) {
-        EXPECT_EQ(g_calls[0][j], pixels[3 * j + 2]) << j;
-        EXPECT_EQ(g_calls[0][64 + j], pixels[3 * j + 1]) << j;
-        EXPECT_EQ(g_calls[0][128 + j], pixels[3 * j]) << j;
-    }
     // The second call carries pixels 64..99; the words beyond them still hold the first call's.
     for (int j = 0; j < 64; ++j) {
         const uint16_t red = j < 36 ? pixels[3 * (64 + j) + 2] : pixels[3 * j + 2];
         EXPECT_EQ(g_calls[1][j], red) << j;
     }
-    const std::vector<Block> answers = replayed(g_calls);
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(block[1064 + x], answers[x / 64][192 + x % 64]) << x;
+    expect_mapped(block, 100, 1, pixels);
+}
+
+TEST_F(DefaultPaletteMapping, RowsThatFillTheirCallsExactlyTakeNoFurtherCall) {
+    for (int width : {64, 128}) {
+        expect_pattern_mapped(width, 3, 25);
+        EXPECT_EQ(g_calls.size(), size_t(width / 64 * 3)) << width;
+    }
+}
+
+// The 24-bit rows of these widths end in 1, 2, 3 and 0 padding bytes, their index rows in 3, 2, 1
+// and 0.
+TEST_F(DefaultPaletteMapping, PaddedRowsOfTwoCallsEachStartAtTheirOwnPixels) {
+    for (int width : {65, 66, 67, 68}) {
+        expect_pattern_mapped(width, 4, 26);
+        EXPECT_EQ(g_calls.size(), 8u) << width;
+    }
+}
+
+// 13 rows of 3 calls: the 32 calls of one dither cycle end in the middle of a row.
+TEST_F(DefaultPaletteMapping, ImageOfMoreCallsThanOneDitherCycle) {
+    expect_pattern_mapped(130, 13, 27);
+    EXPECT_EQ(g_calls.size(), 39u);
 }
 
 TEST_F(DefaultPaletteMapping, ColourTableTakesTheDefaultPaletteOnlyUnderTheStartupImage) {
@@ -136,9 +189,10 @@
     const Bytes before = pattern(1024, 23);
     for (bool shown : {true, false}) {
         viewer.startup_image_shown = shown;
-        std::vector<uint8_t> block = dib(8, 2, pattern(48, 24));
+        const Bytes pixels = pattern(48, 24);
+        std::vector<uint8_t> block = dib(8, 2, pixels);
         std::copy(before.begin(), before.end(), block.begin() + 40);
-        qzk::map_to_default_palette(reinterpret_cast<BITMAPINFOHEADER*>(block.data()));
+        map_block(block);
         Bytes expected = before;
         if (shown)
             for (size_t i = 0; i < colours.size(); ++i) {
@@ -148,6 +202,8 @@
                 expected[4 * i + 3] = 0;
             }
         EXPECT_EQ(Bytes(block.begin() + 40, block.begin() + 1064), expected) << shown;
+        SCOPED_TRACE(testing::Message() << "start-up image shown: " << shown);
+        expect_mapped(block, 8, 2, pixels);
     }
 }
 
